The value text tests state the narrow and wide text of each type in kTextCases, but those wide texts are never read back. Writing and reading could therefore drift apart for a type while the table of texts still passes. I want the rows whose wide text is meant to return to check that createType rebuilds a value with the same narrow and wide text. Rows whose text does not return should say so. For a false bool, a binary value and a pointer, the tests should also state what comes back instead.

Each row of kTextCases has a label, a factory and two expected texts. That pins the writing direction, from a value to its narrow and wide text. The file comment describes kFromText as the reading direction, with input texts of its own. So the text that a kTextCases row produces is compared with a literal and then dropped; the row has no field that says whether createType could read it again.

This matters because the two directions are only useful together if they agree. If the format of a GUID or a time changed, someone would update the literals in kTextCases, and the table would pass again even if createType could no longer read the new form. The comment does mention a round trip among the separate tests, but that is one case next to the table and not a property of its rows.

The rows already hold everything a read needs. The factory creates the value, the value reports its Type(), and wideText gives the text. A small helper, readBack, can pass both to createType and wrap the result in a ValuePtr, since the caller owns what createType returns. I prefer this to a third full table, which would repeat the factories and literals and could fall out of step with kTextCases.

Not every text can return, so the row has to carry that decision. I give TextCase a last member, readsBack, which defaults to true. With that default, existing rows that should return stay as they are, and a row added later is checked without anyone having to remember it. A row that is exempt has to say false explicitly. The opposite default would let a new type go unchecked without any sign of it.

The unsigned char row shows the ordinary case. Today the value 200 gives "200" and L"200", and the check ends there. With the new test, L"200" goes to createType as an unsigned char, and the rebuilt value has to give "200" and L"200" again. The time row passes in the same way although its factory sets 789 milliseconds, because I compare texts and not payloads, and the text stops at the seconds. Comparing payloads would need a typed access for every row, and it would fail for time for a reason that is not a fault.

A false bool is the surprising case. It writes L"0", but createType counts any non-empty text as true, so the rebuilt value writes L"1". I treat that as existing behaviour to be recorded and not as something to correct from a test. The row is marked false, and a second test expects L"1".

Binary content behaves similarly. The bytes 0x00 and 0xAB write L"00ab", but reading takes the characters themselves and adds a terminator. The result is the bytes 0x30, 0x30, 0x61, 0x62 and 0x00, whose text is L"3030616200". An empty binary value probably comes back with just the terminator, so its row is marked false as well, and I do not state a result for it. The pointer writes L"3412000000000000", and createType ignores a text for that type, so a null pointer comes back as sixteen zeros.

The remaining rows marked false are the object, the empty value, the array and the bitfield. They all write an empty text, so a comparison of texts would say nothing useful about them even if a value came back. createType is documented to return null for a type without a text form, and I expect that for the last three. I leave them out of the read and do not add a third kind of expectation to TextCase for them.

C strings need a little care. createType turns a borrowed C string type into an owning string type, so the type of the rebuilt value can differ from the original. For that reason the new tests compare only texts and leave the types alone. The ownership also makes it safe for readBack to pass the c_str() of a temporary: the text lives until createType returns, and the result does not point into it. A null C string writes an empty text and should come back as an empty string, which has the same two texts.

Both tests set a trace with the row's label and assert that the result is not null before they dereference it, so a type that stops being readable fails under its own name and does not crash. The rebuilt narrow text is checked next to the wide one because the wchar_t and wide string rows have two different texts, and both should survive the read. The file comment also needs a sentence on the second use of kTextCases, since it currently describes the table only as pairs of a factory and texts.

@@ -3,7 +3,8 @@
  * text. Two tables carry most cases: kTextCases pairs a factory with both expected texts, and
  * kFromText pairs an input text with the expected type, size and wide text of the result. Separate
  * tests cover records, arrays, binary content, long fractions and a round trip, where one table
- * row would not be enough.
+ * row would not be enough. The wide texts of kTextCases are also read back through createType,
+ * except in the rows marked as not returning; a short table states what some of those give instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     std::function<ValuePtr()> make;
     std::string narrow;
     std::wstring wide;
+    // Whether createType, given the wide text, has to build a value with the same two texts. True
+    // unless a row says otherwise, so a new row is read back without further ado.
+    bool readsBack = true;
 };
 
 // T picks the type id through FTypeIdOf, so a row needs an explicit T where the literal alone
@@ -84,7 +88,7 @@
 // subtraction because 9223372036854775808 does not fit the type.
 const TextCase kTextCases[] = {
     {"bool true", typed(true), "1", L"1"},
-    {"bool false", typed(false), "0", L"0"},
+    {"bool false", typed(false), "0", L"0", false},
     {"unsigned char", typed<unsigned char>(200), "200", L"200"},
     {"signed char", typed<signed char>(-128), "-128", L"-128"},
     {"unsigned short", typed<unsigned short>(65535), "65535", L"65535"},
@@ -106,16 +110,16 @@
     {"wide C string", typed<const wchar_t*>(L"x\x263Ay"), "x:y", L"x\x263Ay"},
     {"string", typed(FGStr<char>("text")), "text", L"text"},
     {"wide string", typed(FGStr<wchar_t>(L"\x263A!")), ":!", L"\x263A!"},
-    {"binary", bytes({0x00, 0xAB}), "00ab", L"00ab"},
-    {"binary empty", bytes({}), "", L""},
+    {"binary", bytes({0x00, 0xAB}), "00ab", L"00ab", false},
+    {"binary empty", bytes({}), "", L"", false},
     {"time", typed(FTime(2024, 2, 3, 4, 5, 6, 789)), "2024-02-03T04:05:06", L"2024-02-03T04:05:06"},
     {"GUID", typed(FGUID(0xa438add2, 1596, 19775, 43677, 175, 183, 240, 89, 92, 211)),
      "{a438add2-063c-4d3f-9daa-afb7f0595cd3}", L"{a438add2-063c-4d3f-9daa-afb7f0595cd3}"},
-    {"pointer", typed(reinterpret_cast<void*>(0x1234)), "3412000000000000", L"3412000000000000"},
-    {"object", created(FTypeObject), "", L""},
-    {"empty value", created(FTypeNone), "", L""},
-    {"array", [] { return ValuePtr(new FValueArrayBase(FTypeInt)); }, "", L""},
-    {"bitfield", typed(FBITFIELD()), "", L""},
+    {"pointer", typed(reinterpret_cast<void*>(0x1234)), "3412000000000000", L"3412000000000000", false},
+    {"object", created(FTypeObject), "", L"", false},
+    {"empty value", created(FTypeNone), "", L"", false},
+    {"array", [] { return ValuePtr(new FValueArrayBase(FTypeInt)); }, "", L"", false},
+    {"bitfield", typed(FBITFIELD()), "", L"", false},
 };
 
 TEST(ValueText, NarrowAndWideTextOfEveryType)
@@ -127,6 +131,47 @@
         const ValuePtr value = c.make();
         EXPECT_EQ(narrowText(*value), c.narrow);
         EXPECT_EQ(wideText(*value), c.wide);
+    }
+}
+
+// A borrowed C string type comes back as an owning string, so the temporary text may go.
+ValuePtr readBack(const Value& value)
+{
+    return ValuePtr(Value::createType(value.Type(), wideText(value).c_str()));
+}
+
+TEST(ValueText, WideTextReadsBackToTheSameTexts)
+{
+    for (const TextCase& c : kTextCases) {
+        if (!c.readsBack) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        const ValuePtr back = readBack(*c.make());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(narrowText(*back), c.narrow);
+        EXPECT_EQ(wideText(*back), c.wide);
+    }
+}
+
+TEST(ValueText, WideTextThatReadsBackAsSomethingElse)
+{
+    // Any non-empty text is a true bool. Binary takes the characters of the hex text as its bytes
+    // and adds a terminator. A pointer ignores the text.
+    const struct {
+        const char* label;
+        std::function<ValuePtr()> make;
+        std::wstring rebuilt;
+    } cases[] = {
+        {"bool false", typed(false), L"1"},
+        {"binary", bytes({0x00, 0xAB}), L"3030616200"},
+        {"pointer", typed(reinterpret_cast<void*>(0x1234)), L"0000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ValuePtr back = readBack(*c.make());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(wideText(*back), c.rebuilt);
     }
 }
 
